The diagnosis front end repeats itself in ways that can drift apart. The name of every option that takes a value is written once to recognise it and again to act on it, and a name added only to the first list would be read as a number and dropped. The JSON and the plot each repeat the same build, check and write sequence. The warning lines and the prefix of the error messages are also spelled out several times. Please state each of these once. Accepted arguments, messages, output and exit statuses must stay exactly as they are.

I start with the argument loop, because the duplication there can do real harm. The condition takesValue compares the argument with seven names: --code, --zero, --ssd, --mu, --svg, --json and --lattice. Further down, an if/else chain compares it again with the same names to decide what the value means. Nothing ties the two places together, so whoever adds an option has to remember both.

The last branch of the chain makes a slip hard to notice. It is a plain else that assumes one of the three instrument constants: it sets constantsGiven, parses the value as a number and then tests for --zero, --ssd and --mu. A name that is in takesValue but has no branch of its own would fall in there. Its value would have to be a number, would be stored nowhere, and would still mark the constants as given. No option is in that state today, so this is a weakness of the structure and not a present bug.

The second repetition is in the output. The JSON and the plot go through the same steps: test that the path is not empty, build the text in memory with textOf, call checkFloatingPoint with a description, and write to the ResultFile. The reason for building the text first is explained only beside the JSON, although it holds just as well for the plot. The order matters, since a floating-point error during formatting must be found before the results are written, so I want that order to exist in one place.

The third repetition is smaller. The loop that prints "warning: " lines on the error stream appears once for JSON on standard output and once in the CohencellError handler. The prefix "cohencell-diagnose: " is typed in each of the four handlers and again for the failed write to standard output. These are texts that a user or a script sees, so they should not be able to diverge through a careless change to one copy.

For the options I choose a table, kValueOptions, with one row per name. A row holds either a function that checks and stores the value or a pointer to the member of InstrumentConstants that the value fills. findValueOption returns the row or nullptr, and that one lookup replaces both the takesValue condition and the name comparisons of the chain. A new option then cannot be recognised without also saying what it does, short of leaving both fields null, which the comment on the struct rules out.

I considered giving every row a function, the three constants included. That would need three nearly identical functions calling parseNumber, and they would also have to report back that a constant was given, because constantsGiven is local to parseArguments. The member pointer avoids both: the loop sees that the row is a constant, sets constantsGiven and stores the number. The existing comment about --code possibly coming later on the command line stays right there, where it still applies.

Another possibility is to keep the chain and derive takesValue from it, for example by letting the chain report whether it matched. That does not work well here, because the checks for a repeated option, a missing value and a forgotten value all come before the value is interpreted. They need to know that the argument takes a value before any branch runs. A lookup up front fits that order, and those checks do not have to change.

Take the arguments A.TRV, --zero, -0.05, --code, 1. At present takesValue is true for --zero, the chain falls through to its last branch, constantsGiven becomes true and zeroError becomes -0.05; then --code sets code to 1. With the table, --zero finds the row that points at zeroError, constantsGiven becomes true and the same -0.05 is stored through the member pointer. --code finds setCode, which accepts the single digit and stores 1.

Now take a bad value, --code 6. Today the chain throws a UsageError reading --code must be 1 to 5, got "6", and runDiagnose prints it after the program prefix, follows it with the usage text and sets kExitFailure, which is 1. setCode applies the same size and digit tests and throws the same text. The handler prints the prefix, the message and a line end through writeError, then the usage text, so the bytes on the error stream are the same. A value such as abc for --mu still goes through parseNumber with the option's name, so that message is also unchanged.

For the output, writeResult takes the ResultFile, the output stream, the description for checkFloatingPoint and the writer. It returns at once when requested() is false, which is the same test as an empty path, since the header defines it that way and both objects are built from the option paths. The descriptions "the JSON diagnostics" and "the residual plot" are passed in as they are. The JSON still goes first and the plot second, so a failure in the JSON still prevents the plot from being written.

The line "Plot written to" must stay outside the shared function, because it belongs to the plot alone and must not appear when the JSON occupies standard output. I keep it after the plot is written, on the condition that the plot was requested and jsonOnStdout is false. With --json - and --svg p.svg the line is absent both before and after, and with --svg p.svg alone it appears after the write, as it does now.

The error handlers need some care. writeError takes a const char* and not a std::string, because the std::bad_alloc handler calls it too, and building a string just to say that memory has run out would be a poor idea. I also leave the handlers separate. UsageError has to come before std::exception so that the usage text is shown, and only the CohencellError handler prints pending warnings and takes its status from exitStatusOf. Folding them into one would hide those differences to save a few lines.

No caller has to change. The tests call refineFile with an Options object and runDiagnose with argument strings and two streams, and every new helper is in an unnamed namespace. parseArguments keeps its signature and the members of Options are untouched. The warned flag also keeps its meaning: it is set after the warnings have been shown, so a later failure to write the plot does not repeat them.

Tests should pin down what a user sees. Each of the seven options needs a case with a good value, and --code, --svg, --lattice and one constant need a case with a refused value that compares the whole message. A repeated option, and a constant without --code 1, are worth a case each because they depend on the lookup and on constantsGiven. For the output, one run with the JSON on standard output and a plot should confirm that standard output holds only the JSON, and one with the text and a plot should confirm the closing line about the plot.

@@ -53,6 +53,51 @@
     return value;
 }
 
+void setCode(Options& o, const std::string& v) {
+    if (v.size() != 1 || v[0] < '1' || v[0] > '5') throw UsageError("--code must be 1 to 5, got \"" + v + "\"");
+    o.code = v[0] - '0';
+}
+
+void setPlotPath(Options& o, const std::string& v) {
+    // Standard output takes the text (or the JSON).
+    if (v == "-") throw UsageError("--svg needs a file name: standard output takes the diagnosis");
+    o.svgPath = v;
+}
+
+void setJsonPath(Options& o, const std::string& v) { o.jsonPath = v; }
+
+void setLattice(Options& o, const std::string& v) {
+    const std::optional<Centring> centring = centringFromLetter(v);
+    if (!centring) throw UsageError("--lattice must be one of P A B C I F R, got \"" + v + "\"");
+    o.lattice = *centring;
+}
+
+// An option that takes a value, with what the value sets: exactly one of `set` and `constant`
+// is given.
+struct ValueOption {
+    const char* name;
+    void (*set)(Options& o, const std::string& v);  // checks the value and stores it
+    double InstrumentConstants::*constant;          // a number that belongs to --code 1
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--code", setCode, nullptr},
+    {"--zero", nullptr, &InstrumentConstants::zeroError},
+    {"--ssd", nullptr, &InstrumentConstants::ssd},
+    {"--mu", nullptr, &InstrumentConstants::mu},
+    {"--svg", setPlotPath, nullptr},
+    {"--json", setJsonPath, nullptr},
+    {"--lattice", setLattice, nullptr},
+};
+
+// nullptr for an argument that is not an option with a value.
+const ValueOption* findValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Options parseArguments(const std::vector<std::string>& args) {
@@ -70,9 +115,7 @@
             o.version = true;
             continue;
         }
-        const bool takesValue =
-            a == "--code" || a == "--zero" || a == "--ssd" || a == "--mu" || a == "--svg" || a == "--json" || a == "--lattice";
-        if (takesValue) {
+        if (const ValueOption* const option = findValueOption(a)) {
             if (std::find(given.begin(), given.end(), a) != given.end()) throw UsageError(a + " is given more than once");
             given.push_back(a);
             if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
@@ -81,29 +124,13 @@
             // after it counts, so a negative number such as -0.05 and the lone hyphen of --json
             // still pass.
             if (v.size() > 2 && v.compare(0, 2, "--") == 0) throw UsageError(a + " needs a value, got the option " + v);
-            if (a == "--code") {
-                if (v.size() != 1 || v[0] < '1' || v[0] > '5') {
-                    throw UsageError("--code must be 1 to 5, got \"" + v + "\"");
-                }
-                o.code = v[0] - '0';
-            } else if (a == "--svg") {
-                // Standard output takes the text (or the JSON).
-                if (v == "-") throw UsageError("--svg needs a file name: standard output takes the diagnosis");
-                o.svgPath = v;
-            } else if (a == "--json") {
-                o.jsonPath = v;
-            } else if (a == "--lattice") {
-                const std::optional<Centring> centring = centringFromLetter(v);
-                if (!centring) throw UsageError("--lattice must be one of P A B C I F R, got \"" + v + "\"");
-                o.lattice = *centring;
+            if (option->set != nullptr) {
+                option->set(o, v);
             } else {
                 // Only noted here, because --code may come later on the command line; the match
                 // with code 1 is tested after the loop.
                 constantsGiven = true;
-                const double value = parseNumber(a, v);
-                if (a == "--zero") o.constants.zeroError = value;
-                if (a == "--ssd") o.constants.ssd = value;
-                if (a == "--mu") o.constants.mu = value;
+                o.constants.*(option->constant) = parseNumber(a, v);
             }
         } else if (a.size() > 1 && a[0] == '-') {
             // A lone hyphen does not come here but is taken as the input path.
@@ -160,12 +187,27 @@
 
 namespace {
 
-// The text a writer puts on a stream, for a results file.
+// The warnings on the error stream, one line each.
+void writeWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const std::string& w : warnings) err << "warning: " << w << "\n";
+}
+
+// An error message under the program's name. Takes a plain C string, so that reporting that
+// memory has run out allocates none.
+void writeError(std::ostream& err, const char* message) {
+    err << "cohencell-diagnose: " << message << "\n";
+}
+
+// Writes what `write` puts on a stream to `file`, or does nothing when that result was not asked
+// for. The whole text is built in memory first, so a floating-point error while formatting
+// (reported as one in `what`) is found before the results are written out.
 template <typename Writer>
-std::string textOf(const Writer& write) {
+void writeResult(ResultFile& file, std::ostream& out, const char* what, const Writer& write) {
+    if (!file.requested()) return;
     std::ostringstream text;
     write(text);
-    return std::move(text).str();
+    checkFloatingPoint(what);
+    file.write(std::move(text).str(), out);
 }
 
 }  // namespace
@@ -204,54 +246,44 @@
             if (jsonOnStdout) {
                 // Standard output must hold nothing but the JSON here, so the warnings go to the
                 // error stream.
-                for (const std::string& w : warnings) err << "warning: " << w << "\n";
+                writeWarnings(err, warnings);
             } else {
                 writeDiagnosis(out, state, diagnosis, warnings);
             }
             // Set in both cases, so a later failure, say in writing the plot, does not print the
             // warnings a second time.
             warned = true;
-            if (!options.jsonPath.empty()) {
-                // The whole text is built in memory first, so a floating-point error while
-                // formatting is found before the results are written out.
-                const std::string text =
-                    textOf([&](std::ostream& o) { writeDiagnosisJson(o, state, diagnosis, warnings); });
-                checkFloatingPoint("the JSON diagnostics");
-                json.write(text, out);
-            }
-            if (!options.svgPath.empty()) {
-                const std::string text = textOf([&](std::ostream& o) { writeResidualPlot(o, state, diagnosis); });
-                checkFloatingPoint("the residual plot");
-                svg.write(text, out);
-                if (!jsonOnStdout) out << "\nPlot written to " << options.svgPath << "\n";
-            }
+            writeResult(json, out, "the JSON diagnostics",
+                        [&](std::ostream& o) { writeDiagnosisJson(o, state, diagnosis, warnings); });
+            writeResult(svg, out, "the residual plot",
+                        [&](std::ostream& o) { writeResidualPlot(o, state, diagnosis); });
+            if (svg.requested() && !jsonOnStdout) out << "\nPlot written to " << options.svgPath << "\n";
         }
     } catch (const UsageError& e) {
         // This handler has to precede the one for std::exception, from which UsageError derives;
         // otherwise the usage text would not be shown.
-        err << "cohencell-diagnose: " << e.what() << "\n" << kUsage;
+        writeError(err, e.what());
+        err << kUsage;
         status = kExitFailure;
     } catch (const CohencellError& e) {
         // An error during the refinement comes before any warning was shown, so those collected so
         // far are printed ahead of the message.
-        if (!warned) {
-            for (const std::string& w : warnings) err << "warning: " << w << "\n";
-        }
-        err << "cohencell-diagnose: " << e.what() << "\n";
+        if (!warned) writeWarnings(err, warnings);
+        writeError(err, e.what());
         status = exitStatusOf(e.failure);
     } catch (const std::bad_alloc&) {
-        err << "cohencell-diagnose: out of memory\n";
+        writeError(err, "out of memory");
         status = kExitFailure;
     } catch (const std::exception& e) {
         // A file that cannot be opened, an input error, data that cannot be refined.
-        err << "cohencell-diagnose: " << e.what() << "\n";
+        writeError(err, e.what());
         status = kExitFailure;
     }
     out.flush();
     // Write errors may show only once the buffer is flushed. They turn a successful run into a
     // failure, but a status already set by an earlier error is kept.
     if (!out && status == kExitNormal) {
-        err << "cohencell-diagnose: cannot write to standard output\n";
+        writeError(err, "cannot write to standard output");
         status = kExitFailure;
     }
     err.flush();
